A spin's prize is lost if the game closes between the draw and the collect button. The drawn amount lives only in memory, so after a restart the wheel offers a fresh spin, and a player who has just won 10000 may get 100 instead.

A drawn prize should survive until it is collected. When the wheel starts again with such a prize outstanding, it should replay the spin to the same segment, sound included, and show the same amount. The start and close buttons should stay locked until collection, which pays the prize once. Saved data that matches no segment, or comes without an available spin, should be discarded.

StarSpin makes one random draw, and that draw decides both the animation trigger and the prize. The prize goes into _totalReward, and _prizePending arms OnCollect for one payment. Both are plain members of the component, so they live exactly as long as the wheel does.

The spin itself is accounted for differently. OnCollect sets AvailableSpin to 0 in the preference store only when the prize is paid, so throughout the animation and the claim panel the stored count still says that a spin is left. If the game closes in that window, the next start finds a spin but no trace of what it drew. The player does not lose the spin, but does lose the result they saw.

Take segment 3, whose trigger is "100" and whose prize is 10000, with 250 coins in Cash. Today the draw sets _totalReward to 10000 and the store learns nothing about it. After a restart _totalReward is 0, _prizePending is false and AvailableSpin is still 1. The player spins again, and if the new draw is segment 8, collecting brings Cash to 350 rather than 10250.

The missing piece is therefore a stored record of the draw, written when the draw happens and removed when the prize is paid. I store the segment rather than the amount, because the amount alone cannot restore the spin. Both 500 and 5000 occur twice in the prize table, so a prize does not identify the trigger to play. The segment gives both through TriggerOf and PrizeOf, which keeps the picture and the payment paired just as the single draw does.

One alternative is to pay at the draw and let OnCollect only show the result. That would change when Cash and AvailableSpin move, and the ad button would take its turn while the claim panel is still up, because Update reads the stored count. Another is to pay an outstanding prize silently in Start. The player would then find a larger balance with no explanation. Replaying the spin keeps OnCollect as the one place that pays, and the player sees what they won.

The format of the record needs a little care. GetInt returns 0 both for a missing key and for a key that holds another type, and segment 0 is a real segment worth 1000. If I stored the bare index, a text value under that key would read as a win. Storing the index plus one makes 0 mean that no segment is recorded, so segment 3 is stored as 4 and the valid values run from 1 to 10.

On reload I compare the stored value with that range before subtracting one. This refuses 0, 11 and negative numbers, and it never does arithmetic on an extreme integer. A refused entry is deleted, in the same spirit as Start's existing treatment of a wait time that does not parse. Without that check PrizeOf would give 0 for an unknown index, and the player would be walked through a spin that pays nothing.

I also require AvailableSpin to be above 0. An outstanding draw always belongs to a spin that is not used up, so a record beside a count of 0 contradicts itself, and replaying it would hand out a prize with no spin behind it. The check has to come after Start has given a first-time player the free spin, so that it reads a settled count. It also has to come before Start looks for the ad wait, because that part returns early when no wait is stored, and a player on the very first free spin has none.

Payment must not happen twice across a restart either. The preference store writes all changes since the last commit in one transaction, and the engine commits at the end of each frame. OnCollect raises Cash, sets AvailableSpin to 0 and will delete the record within one call, so these changes reach the file together or not at all. If the game dies before that commit, the old balance and the outstanding prize both come back, and the prize can be collected once.

The replay has to do everything a live spin does on screen: set the trigger, play the sound, give the claim panel's NumberEffect its value, put the amount and label on the shared effect, and lock the start and close buttons. Writing that a second time in Start would let the two drift apart, so I move it out of StarSpin into functions that both paths call. The class declaration stays as it is, since everything the presentation touches is a public member. Only _totalReward and _prizePending are private, and StarSpin and Start set those themselves.

The locking matters as much as the animation. AvailableSpin stays at 1 during the replay, so Update keeps the start button visible. If it were still interactable, the player could draw again over the prize they are owed. The replay leaves startSpinBtn and closeBtn non-interactable, and OnCollect makes closeBtn interactable again as it does for a live spin.

Start runs once, in the first frame in which the component is active and enabled. If the spin panel begins inactive, which is probably how the menu is laid out, the replay waits until the player opens the wheel, and that is the right moment for it. A trigger set in Start is also not wiped by the animator's activation, because that activation has already happened by then. A scene reload within one run creates a new wheel and takes the same path as a restart.

StarSpin keeps its behaviour for its callers. It makes the same single Range call, so a seeded generator produces the same sequence, and the replay itself draws nothing. Calling StarSpin again without collecting overwrites the stored segment just as it overwrites _totalReward, so memory and store agree on the latest draw. The one new thing an observer of the store sees is an additional integer entry between the draw and the collection.

A test should spin, keep totalReward(), build a second wheel over the same store and run a frame, then expect the same total with the start and close buttons locked. OnCollect should then raise Cash by that amount once, leave AvailableSpin at 0 and leave no record, and a third wheel should have nothing to replay. Further cases should store 0, 11 and a text value under the key, and a valid segment beside a count of 0, and expect each entry to be gone after Start with no prize armed. With segment 3 and 250 coins, the restarted wheel should finish at 10250.

@@ -1,14 +1,17 @@
 /*
  * Keeps the wheel's state partly in the preference store and partly in memory. Update reads the
  * stored spin count each frame and shows either the start button or the ad button, the latter
- * ready or counting down. StarSpin draws a segment and remembers its prize, OnCollect pays that
- * prize once and uses up the spin, and SpinAdReward grants a new spin and stores the time until
- * which the ad button waits. Start reloads that time, so a wait carries on after a restart.
+ * ready or counting down. StarSpin draws a segment, remembers its prize and stores the segment,
+ * OnCollect pays that prize once and uses up the spin, and SpinAdReward grants a new spin and
+ * stores the time until which the ad button waits. Start reloads that time, so a wait carries on
+ * after a restart, and replays a stored segment's spin, so a prize that was drawn but not
+ * collected when the game closed can still be collected.
  */
 #include "menus/SpinWheel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "core/Helper.h"
@@ -36,6 +39,10 @@
 // An ad-granted spin holds the ad button back this long.
 constexpr int kAdWaitMinutes = 30;
 
+// Present from the draw until the prize is collected. It holds the segment's index plus one: the
+// store reads a missing key, or one of another type, as 0, and that must not pass for segment 0.
+constexpr std::string_view kDrawnSegmentKey = "SpinDrawnSegment";
+
 void SetActive(SceneObject* object, bool active) {
     if (object)
         object->SetActive(active);
@@ -58,6 +65,58 @@
 EffectController* SharedFlyIn() {
     SceneObject* effect = MenuManger::Instance ? MenuManger::Instance->effect.Get() : nullptr;
     return effect ? effect->GetComponent<EffectController>() : nullptr;
+}
+
+void StoreDrawnSegment(PreferenceStore& prefs, int segment) {
+    prefs.SetInt(kDrawnSegmentKey, segment + 1);
+}
+
+// The segment of a spin whose prize is still to be collected, or nothing. An entry that names no
+// segment, or that has no available spin behind it, is deleted: replaying it would show a spin
+// that pays nothing, or pay for a spin that the player does not have.
+std::optional<int> ReloadDrawnSegment(PreferenceStore& prefs) {
+    if (!prefs.HasKey(kDrawnSegmentKey))
+        return std::nullopt;
+    // Compared before the one is taken off, so no stored number can overflow.
+    const int stored = prefs.GetInt(kDrawnSegmentKey);
+    const bool known = stored >= 1 && stored <= SpinWheel::kSegments;
+    if (known && prefs.GetInt(Helper::PrefKeys::AvailableSpin) > 0)
+        return stored - 1;
+    prefs.DeleteKey(kDrawnSegmentKey);
+    return std::nullopt;
+}
+
+// Gives the amount to the claim panel's count-up and to the coin flight.
+void AnnouncePrize(const SpinWheel& wheel, int prize) {
+    if (wheel.coinTxtClaimPanel)
+        if (auto* count = wheel.coinTxtClaimPanel->GetComponent<NumberEffect>())
+            count->value = prize;
+    // The amount is left on the shared effect, where OnCollect reads it back for the coin flight.
+    // A non-null result also means that MenuManger::Instance is set, so it can be used directly
+    // below.
+    if (EffectController* flyIn = SharedFlyIn()) {
+        flyIn->totalCoins = prize;
+        flyIn->effectText = MenuManger::Instance->coinTxt;
+    }
+}
+
+// The stored spin count stays above 0 until the prize is collected, so Update keeps the start
+// button visible. Making it non-interactable is what blocks a second spin meanwhile.
+void LockButtons(const SpinWheel& wheel) {
+    SetInteractable(wheel.startSpinBtn, false);
+    SetActive(wheel.startButtonShineEffect.Get(), false);
+    SetInteractable(wheel.closeBtn, false);
+}
+
+// Everything the player sees and hears of a spin to `segment`. It draws and pays nothing, so a
+// fresh spin and the replay of a stored one both go through here.
+void PlaySpin(const SpinWheel& wheel, int segment) {
+    if (wheel.animator)
+        wheel.animator->SetTrigger(SpinWheel::TriggerOf(segment));
+    if (wheel.audioSource)
+        wheel.audioSource->Play();
+    AnnouncePrize(wheel, SpinWheel::PrizeOf(segment));
+    LockButtons(wheel);
 }
 
 }  // namespace
@@ -129,6 +188,14 @@
     // survive a restart.
     if (!prefs.HasKey(Helper::PrefKeys::AvailableSpin))
         prefs.SetInt(Helper::PrefKeys::AvailableSpin, 1);
+    // The game closed between a draw and its collection: the same spin is played again and
+    // OnCollect is armed for its prize. This stands before the wait is looked up, since a player
+    // on the free spin has no wait and Start returns there.
+    if (const std::optional<int> segment = ReloadDrawnSegment(prefs)) {
+        _totalReward = PrizeOf(*segment);
+        _prizePending = true;
+        PlaySpin(*this, *segment);
+    }
     if (!prefs.HasKey(Helper::PrefKeys::SpinAdWaitTime))
         return;
     // A wait that does not read is no wait: a wait that never ends would lock the ad button for good.
@@ -195,31 +262,16 @@
 }
 
 void SpinWheel::StarSpin() {
+    Engine& engine = Engine::Current();
     // One draw decides both the animation trigger and the prize, which keeps the segment shown and
     // the amount paid paired.
-    const int segment = Engine::Current().random().Range(0, kSegments);
-    if (animator)
-        animator->SetTrigger(TriggerOf(segment));
-    if (audioSource)
-        audioSource->Play();
+    const int segment = engine.random().Range(0, kSegments);
     _totalReward = PrizeOf(segment);
     // Arms OnCollect for exactly one payment.
     _prizePending = true;
-    if (coinTxtClaimPanel)
-        if (auto* count = coinTxtClaimPanel->GetComponent<NumberEffect>())
-            count->value = _totalReward;
-    // The amount is left on the shared effect, where OnCollect reads it back for the coin flight.
-    // A non-null result also means that MenuManger::Instance is set, so it can be used directly
-    // below.
-    if (EffectController* flyIn = SharedFlyIn()) {
-        flyIn->totalCoins = _totalReward;
-        flyIn->effectText = MenuManger::Instance->coinTxt;
-    }
-    // The stored spin count stays above 0 until the prize is collected, so Update keeps the start
-    // button visible. Making it non-interactable is what blocks a second spin meanwhile.
-    SetInteractable(startSpinBtn, false);
-    SetActive(startButtonShineEffect.Get(), false);
-    SetInteractable(closeBtn, false);
+    // The members above go with the wheel; the stored segment lets Start restore them.
+    StoreDrawnSegment(engine.prefs(), segment);
+    PlaySpin(*this, segment);
 }
 
 void SpinWheel::OnCollect() {
@@ -245,6 +297,9 @@
         animator->SetTrigger("null");
     // The spin is used up only now. From the next Update on, the ad button takes its turn.
     prefs.SetInt(Helper::PrefKeys::AvailableSpin, 0);
+    // Goes to the file in the same commit as the payment, so a restart finds either the prize
+    // still to be collected or the coins, never both.
+    prefs.DeleteKey(kDrawnSegmentKey);
 }
 
 void SpinWheel::WatchAd() {
